When a run of crosses clears the board in an explore level, a split tile's fate depends on which way it is turned. If the side that is checked shows its cross half, the tile is passed over like a whole cross and stays on the board. A split tile that belongs to the run can also be swept as if it were outside it.

Clearable split tiles outside the run should be swept whichever way they are turned, unless both halves are crosses. The run's own tiles should get no sweep. Whole crosses elsewhere should still stay.

The problem is in how clearWholeBoard decides which tiles get a sweep. It walks the board and skips a tile when the cell is empty, when getTypeOnSide(0) returns TileType::cross, or when isTileClearable says no. The second test is meant to leave out "the crosses themselves", as the comment above it says. For a whole tile that works, because such a tile presumably has the same type on each side.

Explore levels also deal split tiles, which carry two types, and getTypeOnSide takes a side because the answer can differ from one side to another. Asking about side 0 alone therefore reports only one part of a split tile. If that part is a cross, the tile is treated as a whole cross, although its other half is an ordinary colour that the board clear should take.

Here is a concrete case. The run is three crosses in row 2, columns 0 to 2, with swipeDirection 0. A clearable split tile sits at row 1, column 3, and its cross half answers for side 0. Under the present lines the condition is true, the loop continues, and the tile gets no sweep and never enters _crossedTiles. If the same tile is turned so that side 0 shows the colour, the condition is false, and the tile is swept and listed. Nothing about the match explains the difference, so a player would see one split tile go and its mirror image stay.

The same test also goes wrong in the other direction. A split tile can probably join a run of crosses through its cross half alone. Suppose the tile at row 2, column 1 is such a member and its side 0 shows the colour. The present condition does not recognise it as part of the run, so if it is clearable it gets a sweep, is passed to addPendingTile and is pushed onto _crossedTiles. The run is then sending a sweep to one of its own tiles.

These two faults come from one cause: a single type lookup answers two separate questions. The first is whether the tile belongs to the run, and the second is whether it is nothing but a cross. I want to ask them separately. The run already answers the first, since each ClearTile carries a row and a column and the function already reads both from the first entry. A small isInRun helper that compares cells is enough.

For the second question I considered looping over the sides and skipping a tile only when each one reports a cross. I decided against it, because the loop would have to assume how many sides there are and what getTypeOnSide returns for a side that a straight split cuts in two. The board scene already offers getSplitTiles, so it can say which tiles are split, and ArtifactTile exposes getType and getSplitType for the two halves. This states the rule directly, without any geometry.

The resulting helper, isCrossThroughout, keeps the existing getTypeOnSide(0) test for a tile that is not in the split list. Whole tiles outside the run are therefore judged exactly as they are now, and a whole cross elsewhere on the board still stays. For a split tile it returns true only when both getType and getSplitType are TileType::cross. I doubt the level rules deal such a tile, but it shows nothing except crosses, so leaving it in place matches how a whole cross is treated.

With the first example, the new lines find that row 1, column 3 is not a run cell. They see that the tile is split with only one cross half, and go on to isTileClearable. It is clearable, so it gets its sweep with onRunLine false, because row 1 is not the run's row 2. The mirrored tile takes the same path and gets the same result. With the second example, isInRun matches row 2, column 1 and the loop continues, so the tile gets no sweep and no entry in _crossedTiles.

Skipping by cell also covers any other member of the run that is not a plain cross, if the matching rules allow one. That is a deliberate consequence: whatever matched is for the run to handle. What happens to the colour half that such a split member leaves behind is decided by the base scene's match handling, and I am not changing it here.

I call getSplitTiles once before the loops, not once per cell. The answer should hold for the whole walk, provided that adding a sweep effect or marking a tile pending does not split or unsplit anything, which I expect but should confirm. The order of the checks stays close to the present one: the null test comes first, and isTileClearable is still asked only after the type test.

The check for tiles that are already listed has to stay, because a second run of crosses can arrive before the first has cleared. Its meaning does not change. Since the split list needs the same kind of membership test, I let both use one containsTile helper, so the two lookups read alike in the loop.

More split tiles with a cross half will now wait in _crossedTiles while the sweeps run, and such a tile could match again through one of its halves in the meantime. clearCrossedTiles is already prepared for that: it looks up each tile's current cell with findTile and asks isTileClearable again before it starts the clear. The logic there needs no change, but its comment should mention this case, because it becomes a more ordinary reason for the second look.

The description above clearWholeBoard also needs correcting. It promises a sweep to "every other tile" and a refill of the whole board, which is not true even now, since whole crosses and unclearable tiles are passed over. I would have it state the rule the loop follows, including that the run's own tiles are left alone. In onMatched, a short remark beside the call can explain why the cells of the run matter there and not just the matched type.

A test should set up one cross run and a clearable split tile with a cross half outside it, then repeat that with the tile's halves exchanged, and expect the tile to be swept and cleared both times. A second test should put a split tile in the run with its colour on side 0 and check that it gets no sweep. A third should keep a whole cross outside the run and check that it stays, so that the wider rule for split tiles does not start taking whole crosses too.

@@ -12,6 +12,29 @@
 
 constexpr float kClearSeconds = 0.25f;
 constexpr float kClearDelaySeconds = 0.375f;
+
+bool containsTile(const std::vector<ArtifactTile*>& tiles, const ArtifactTile* tile)
+{
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// Whether the cell is one of the run's own. The type of a tile cannot tell this: a split tile may
+// be in a run of crosses with one half only, and a cross may lie outside the run.
+bool isInRun(const std::vector<ClearTile>& run, int row, int column)
+{
+    return std::any_of(run.begin(), run.end(),
+        [row, column](const ClearTile& cell) { return cell.row == row && cell.column == column; });
+}
+
+// Whether the tile shows nothing but a cross. One side answers for a whole tile; a split tile may
+// show its cross on one side and a colour on another, so both of its halves are asked, however
+// the tile is turned.
+bool isCrossThroughout(const ArtifactTile* tile, const std::vector<ArtifactTile*>& splitTiles)
+{
+    if (!containsTile(splitTiles, tile))
+        return tile->getTypeOnSide(0) == TileType::cross;
+    return tile->getType() == TileType::cross && tile->getSplitType() == TileType::cross;
+}
 
 } // namespace
 
@@ -60,6 +83,8 @@
         if (_episode == 0 && _level >= 5)
             ++_crossesMatched;
         shakeScreen(2);
+        // The type says only that the run matched as crosses. A split tile may be in it with its
+        // cross half alone, so the run's cells are what tells its tiles from the rest.
         clearWholeBoard(run, swipeDirection);
     } else {
         _matchColour = getSkinTileColor(LayoutMetrics::getInstance()->getCurrentSkin(), static_cast<TileType>(_colourA));
@@ -70,8 +95,10 @@
     _tilePoints = 0;
 }
 
-// A run of crosses sends a sweep from the run to every other tile; once the sweeps have run
-// the tiles clear and the whole board refills.
+// A run of crosses sends a sweep from the run to the other tiles that can be cleared; once the
+// sweeps have run those tiles clear and their cells refill. A split tile outside the run is swept
+// even when one of its halves is a cross. The run's own tiles are left to the run, and crosses
+// elsewhere on the board stay.
 void ScoreLimitGameScene::clearWholeBoard(const std::vector<ClearTile>& run, int swipeDirection)
 {
     // An empty run has no first tile to sweep from, and front() on an empty vector is undefined.
@@ -79,15 +106,22 @@
         return;
     const ClearTile& first = run.front();
     const bool alongRows = swipeDirection == 0;
+    // Asked for once: the sweeps only mark tiles, so the same tiles stay split for the whole walk.
+    const std::vector<ArtifactTile*> splitTiles = getSplitTiles();
     for (int row = 0; row < _rows; ++row)
         for (int column = 0; column < _columns; ++column) {
             ArtifactTile* tile = getTile(row, column);
-            // Holes, the crosses themselves and tiles that cannot be cleared now get no sweep.
-            if (tile == nullptr || tile->getTypeOnSide(0) == TileType::cross || !isTileClearable(tile))
+            // Holes have nothing to sweep, and the run's own tiles are left to the run, also a
+            // split one that is in it with its cross half only.
+            if (tile == nullptr || isInRun(run, row, column))
+                continue;
+            // Crosses outside the run and tiles that cannot be cleared now get no sweep. A split
+            // tile with a single cross half is no cross here, whichever side that half is on.
+            if (isCrossThroughout(tile, splitTiles) || !isTileClearable(tile))
                 continue;
             // A second run of crosses can come before the first has cleared; a tile already listed
             // must not be swept or marked pending twice.
-            if (std::find(_crossedTiles.begin(), _crossedTiles.end(), tile) != _crossedTiles.end())
+            if (containsTile(_crossedTiles, tile))
                 continue;
             // With swipeDirection 0 and a run starting in row 2, the tiles of row 2 are on the
             // run's line; otherwise those in the column of the first tile are.
@@ -109,8 +143,9 @@
     bool cleared = false;
     for (ArtifactTile* tile : tiles) {
         int row = -1, column = -1;
-        // The tile may have left the grid or become unclearable since its sweep began, so both are
-        // checked again and its current cell is looked up.
+        // The tile may have left the grid or become unclearable since its sweep began, for one
+        // when a split tile has matched again through one of its halves. Both are checked again
+        // and its current cell is looked up.
         if (!findTile(tile, row, column) || !isTileClearable(tile))
             continue;
         tile->startClear(kClearSeconds);
